Rework the integer writing and the ELF layout code in the test support builder. Today `u16`, `u32`, `u64`, `patch16` and `patch32` each spell out the byte order for themselves, so an appended field and a patched one agree only by careful copying. `build` works out file offsets from fixed header sizes before it has written those headers, so the offsets are right only while two separate accounts of the layout match. The byte order should be decided in one place, and offsets should come from the image as it is written. Images and written bytes must stay identical.

This code produces the inputs that other tests trust, so a mistake in it appears as a confusing failure somewhere else. Two parts of it are harder to trust than they need to be: the integer writers and the layout in `build`. Both state the same fact more than once and rely on the copies agreeing.

The integer side is the simpler one. `u16` branches on `big_endian` and calls `u8` twice in each branch. `u32` and `u64` use a loop with a ternary shift. `patch32` repeats the shift expression from `u32` but assigns into `bytes`, and `patch16` instead swaps the two indices. That makes five formulations of one rule. A field that is reserved and patched later must come out exactly like one written directly, and at present nothing in the structure guarantees it.

In `build` the problem is order. The section data goes into a separate `body` vector first, and its file offsets come from `pos`, which is computed as 52 plus 32 per segment. The ELF header and program headers are written into `w` afterwards, and `body` is then appended. Each offset is therefore a prediction that the later writes will occupy exactly `pos` bytes. If a field were added to the header or dropped from it, every section offset would be wrong, although the code that computes those offsets would look untouched.

For the integers I want one function that stores the low `width` bytes of a value at a given position in the writer's byte order. Appending then means growing the vector by `width` bytes and calling that same function on the new space. Patching means calling it on bytes that already exist. The agreement between the two then follows from the structure, because both run the same loop.

These helpers belong in an anonymous namespace as free functions. `bytes` and `big_endian` are public members of `ByteWriter`, so no new member is needed and the declared interface stays as it is. A template over the integer type would also work, but `u16` takes a `uint32_t` and writes only two bytes, so the width has to be stated separately from the type anyway. A plain width argument is easier to read.

Take `patch16` with 0x1234 on a big-endian writer. Now it puts 0x12 at `at` and 0x34 at `at + 1`. With the shared function, `width` is 2, so the shifts are 8 and then 0, which gives the same two bytes. On a little-endian writer the shifts are 0 and then 8, which gives 0x34 followed by 0x12, again as today. The value is widened to `uint64_t`, and the largest shift is 56 for an 8-byte field, so no shift reaches the width of the type.

For the layout I considered keeping `body` and only giving names to 52 and 32. That would read better, but the offsets would still be computed separately from the writes they describe. Writing everything into `w` from front to back removes the prediction: at any moment the size of `w` is the file offset of the next byte. The separate `body` and `names` buffers then have no purpose.

Writing front to back means that some header fields are written before their values exist. `e_phoff`, `e_shoff` and each program header's `p_offset` refer to data that comes later. `placeholder32` and `patch32` exist for exactly this situation, and tests already use them for DWARF lengths, so `build` can reserve those fields and fill them in when the offset is reached. Counts such as `shnum` depend only on `sections.size()` and can be computed at the start.

The special cases around those fields have to survive. `e_phoff` is 0 when there are no segments, so I patch it only when `segments` is not empty. A segment whose `section` is at least 1 takes the offset of `sections[g.section - 1]`, and otherwise its own `offset` field is used. That patching has to wait until all sections are placed, because a segment may refer to any of them. An index beyond the end of `sections` is not checked today, and I leave that alone.

Padding must also land in the same places. Each section, including one with `nobits` set, starts on a 4-byte boundary, and a `nobits` section still gets an offset without contributing bytes. The name table follows the last section's data directly with no padding in front of it, and only the section headers after it are aligned again. Padding the name table as well would be an easy mistake in this rewrite, and it would move `shstr_off`.

As an example, take no segments and two sections, `.a` with 3 bytes and `.b` with 1 byte. Today `pos` is 52, so `.a` is at 52, one zero byte follows its data, and `.b` is at 56. The name table starts at 57 and is 17 bytes long: the leading NUL, three bytes for each of the two names, and ten for `.shstrtab`. It ends at 74, so `shoff` becomes 76. In the new order the header brings `w` to 52 bytes, and from there the measured sizes give the same 52, 56, 57 and 76. Name offsets are now differences from `shstr_off`, and they remain 1, 4 and 7.

Adding one segment with `section` set to 2 moves everything by 32 bytes. `.a` is at 84, `.b` at 88, the name table at 89 and the section headers at 108. `e_phoff` is 52, and the program header's `p_offset` is reserved at byte 56 and later patched with 88. The present code writes 88 there directly because it has already placed the sections. The resulting files are the same.

The section headers have a smaller repetition. Every added section and `.shstrtab` end with the same four words: link 0, info 0, alignment 1 and entry size 0. I move the ten-word write into one function that takes the six fields that vary. The null section header stays a plain run of 40 zero bytes, since its alignment is 0 and it would not fit that function. `build` still stores each `s.offset` in the section, so a caller that reads it afterwards gets the same value, and a second call recomputes it from scratch.

The tests that parse built images should pass unchanged. If I pinned this down directly, I would compare the whole byte vector for the two-section example in both byte orders, with and without a segment. I would include a `nobits` section between two others, because it exercises alignment without data. For the writer I would check that a reserved field patched with a value equals the same value appended, for both 2-byte and 4-byte fields.

@@ -9,32 +9,56 @@
  */
 #include "support/elf_builder.h"
 
+namespace {
+
+// Stores the low `width` bytes of v over the bytes at `at`. Appending and patching both end up
+// here, so this is the one place that decides the byte order.
+void store_int(ByteWriter& w, size_t at, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        size_t shift = 8 * (w.big_endian ? width - 1 - i : i);
+        w.bytes[at + i] = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+void append_int(ByteWriter& w, uint64_t v, size_t width) {
+    size_t at = w.size();
+    w.fill(width);
+    store_int(w, at, v, width);
+}
+
+// Offset of the next byte, for a writer that holds the image from its first byte on.
+uint32_t file_offset(const ByteWriter& w) {
+    return static_cast<uint32_t>(w.size());
+}
+
+// Link, info and entry size are 0 and the alignment is 1 in every header written here.
+void write_section_header(ByteWriter& w, uint32_t name, uint32_t type, uint32_t flags, uint32_t addr,
+                          uint32_t offset, uint32_t size) {
+    w.u32(name).u32(type).u32(flags).u32(addr).u32(offset).u32(size).u32(0).u32(0).u32(1).u32(0);
+}
+
+}  // namespace
+
 ByteWriter& ByteWriter::u8(uint32_t v) {
     bytes.push_back(static_cast<uint8_t>(v));
     return *this;
 }
 
 ByteWriter& ByteWriter::u16(uint32_t v) {
-    // Only the low 16 bits of v are written; u8 keeps the low byte of each shifted value.
-    if (big_endian) {
-        u8(v >> 8);
-        u8(v);
-    } else {
-        u8(v);
-        u8(v >> 8);
-    }
+    // Only the low 16 bits of v are written.
+    append_int(*this, v, 2);
     return *this;
 }
 
 ByteWriter& ByteWriter::u32(uint32_t v) {
     // Big-endian takes the top byte first, so 0x01020304 gives 01 02 03 04; little-endian gives 04
     // 03 02 01.
-    for (int i = 0; i < 4; ++i) u8(big_endian ? v >> (24 - 8 * i) : v >> (8 * i));
+    append_int(*this, v, 4);
     return *this;
 }
 
 ByteWriter& ByteWriter::u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) u8(static_cast<uint32_t>(big_endian ? v >> (56 - 8 * i) : v >> (8 * i)));
+    append_int(*this, v, 8);
     return *this;
 }
 
@@ -94,14 +118,12 @@
 }
 
 void ByteWriter::patch32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(big_endian ? v >> (24 - 8 * i) : v >> (8 * i));
+    store_int(*this, at, v, 4);
 }
 
 void ByteWriter::patch16(size_t at, uint32_t v) {
     // Same byte order as u16, written in place over bytes reserved earlier.
-    bytes[at + (big_endian ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
-    bytes[at + (big_endian ? 1 : 0)] = static_cast<uint8_t>(v);
+    store_int(*this, at, v, 2);
 }
 
 int ElfBuilder::add_section(const std::string& name, const std::vector<uint8_t>& data, uint32_t type,
@@ -123,62 +145,71 @@
 
 std::vector<uint8_t> ElfBuilder::build() {
     ByteWriter w(big_endian);
-    // Layout: ELF header, program headers, section data, .shstrtab, section headers.
-    const uint32_t phoff = segments.empty() ? 0 : 52;
-    // Section data starts after the 52-byte ELF32 header and 32 bytes per program header.
-    uint32_t pos = 52 + 32 * static_cast<uint32_t>(segments.size());
-    std::vector<uint8_t> body;
-    // Pads so that each section starts on a 4-byte boundary: with no segments, a 3-byte first
-    // section at 52 puts the next one at 56.
-    for (Section& s : sections) {
-        while ((pos + body.size()) % 4) body.push_back(0);
-        s.offset = pos + static_cast<uint32_t>(body.size());
-        if (!s.nobits) body.insert(body.end(), s.data.begin(), s.data.end());
-    }
-    ByteWriter names(big_endian);
-    // The string table opens with a NUL so that offset 0 is the empty name.
-    names.u8(0);
-    std::vector<uint32_t> name_off;
-    for (const Section& s : sections) {
-        name_off.push_back(static_cast<uint32_t>(names.size()));
-        names.cstr(s.name);
-    }
-    uint32_t shstr_name = static_cast<uint32_t>(names.size());
-    names.cstr(".shstrtab");
-    uint32_t shstr_off = pos + static_cast<uint32_t>(body.size());
-    body.insert(body.end(), names.bytes.begin(), names.bytes.end());
-    while ((pos + body.size()) % 4) body.push_back(0);
-    // Section headers start 4-byte-aligned after the name table.
-    uint32_t shoff = pos + static_cast<uint32_t>(body.size());
+    // Layout: ELF header, program headers, section data, .shstrtab, section headers. All of it goes
+    // into w in that order; header fields that hold a later offset are reserved and patched.
     // The null section and .shstrtab come on top of the added sections; .shstrtab is last, so its
     // index is shnum - 1.
-    uint32_t shnum = static_cast<uint32_t>(sections.size()) + 2;
+    const uint32_t shnum = static_cast<uint32_t>(sections.size()) + 2;
 
     // An ei_data of 0 derives the data encoding from big_endian (2 big, 1 little); the last byte
     // is the ELF version.
     w.u8(0x7F).u8('E').u8('L').u8('F').u8(ei_class).u8(ei_data ? ei_data : (big_endian ? 2 : 1)).u8(1);
     // Pads e_ident to 16 bytes after the seven already written.
     w.fill(9);
-    w.u16(type).u16(machine).u32(1).u32(entry).u32(phoff).u32(shoff).u32(flags);
+    w.u16(type).u16(machine).u32(1).u32(entry);
+    const size_t phoff_field = w.placeholder32();
+    const size_t shoff_field = w.placeholder32();
+    w.u32(flags);
     w.u16(52).u16(32).u16(static_cast<uint32_t>(segments.size())).u16(40).u16(shnum).u16(shnum - 1);
+
+    // e_phoff stays 0 when there are no program headers.
+    if (!segments.empty()) w.patch32(phoff_field, file_offset(w));
+    std::vector<size_t> p_offset_fields;
     for (const Segment& g : segments) {
+        w.u32(g.type);
+        p_offset_fields.push_back(w.placeholder32());
+        w.u32(g.vaddr).u32(g.paddr).u32(g.filesz).u32(g.memsz).u32(g.flags).u32(g.align);
+    }
+
+    // Pads so that each section starts on a 4-byte boundary: with no segments, a 3-byte first
+    // section at 52 puts the next one at 56.
+    for (Section& s : sections) {
+        while (w.size() % 4) w.u8(0);
+        s.offset = file_offset(w);
+        if (!s.nobits) w.raw(s.data);
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
         // A segment whose section is at least 1 takes that section's computed offset, numbered as
         // add_section returns it; otherwise its own offset field is used.
-        uint32_t off = g.section >= 1 ? sections[g.section - 1].offset : g.offset;
-        w.u32(g.type).u32(off).u32(g.vaddr).u32(g.paddr).u32(g.filesz).u32(g.memsz).u32(g.flags).u32(g.align);
-    }
-    w.raw(body);
+        const Segment& g = segments[i];
+        w.patch32(p_offset_fields[i], g.section >= 1 ? sections[g.section - 1].offset : g.offset);
+    }
+
+    // The string table opens with a NUL so that offset 0 is the empty name. It is not aligned, and
+    // name offsets count from its first byte.
+    const uint32_t shstr_off = file_offset(w);
+    w.u8(0);
+    std::vector<uint32_t> name_off;
+    for (const Section& s : sections) {
+        name_off.push_back(file_offset(w) - shstr_off);
+        w.cstr(s.name);
+    }
+    const uint32_t shstr_name = file_offset(w) - shstr_off;
+    w.cstr(".shstrtab");
+    const uint32_t shstr_size = file_offset(w) - shstr_off;
+
+    // Section headers start 4-byte-aligned after the name table.
+    while (w.size() % 4) w.u8(0);
+    w.patch32(shoff_field, file_offset(w));
     w.fill(40);  // null section
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         uint32_t size = s.size_override ? s.size_override : static_cast<uint32_t>(s.data.size());
-        // Fields in order: name, type, flags, addr, offset, size, then link and info 0, alignment
-        // 1 and entry size 0.
-        w.u32(name_off[i]).u32(s.type).u32(s.flags).u32(s.addr).u32(s.offset).u32(size).u32(0).u32(0).u32(1).u32(0);
+        write_section_header(w, name_off[i], s.type, s.flags, s.addr, s.offset, size);
     }
     // The name table's own header, type 3 (SHT_STRTAB), sized to cover the leading NUL and every
     // name.
-    w.u32(shstr_name).u32(3).u32(0).u32(0).u32(shstr_off).u32(static_cast<uint32_t>(names.size())).u32(0).u32(0).u32(1).u32(0);
+    write_section_header(w, shstr_name, 3, 0, 0, shstr_off, shstr_size);
     return w.bytes;
 }
 
